On the sample sheet's celebration page, the popup is centred on the canvas, but the strip of loose pictures hangs at a fixed distance from the page's top-left corner. They fit together only when the canvas has the 540 by 960 reference size. On a taller canvas the popup slides down over the strip, and on a wider one the headings, icon grid, button rows and strip stay at the left. Pieces placed directly on a page should keep their arrangement around the middle of the canvas, so the sheet stays readable. At the reference size nothing may move.

The pages are laid out with two different origins. Headings, icon slots, the button grid and the strip of faces all go through At, whose anchors and pivot sit on the parent's top-left corner. When the parent is the page, each of these pieces keeps a fixed distance from the page's top and left edges. A popup is centred instead, as the contract of BuildPopupFrame says. The two agree only while the page is exactly as large as the numbers assume, which is 540 by 960 units, the value of Size::Reference.

The celebration page shows the conflict best. Its popup has a height of 470, and the strip called Faces is placed at {24, 760} with a height of 160. On a page 960 units tall, the popup's panel runs from 245 to 715, so the strip starts 45 units below it. On a page 1200 units tall, the middle moves to 600 and the panel runs from 365 to 835. The strip still starts at 760, so 75 units of it share their height with the panel.

Extra width causes a milder form of the same fault. On a page 720 units wide and 960 tall, the popup's centre is at 360. The strip is 492 wide and starts at 24, so its centre is at 270, which is 90 units to the left of the popup's. The headings, the icon grid and the rows of buttons are also computed for a width of 540, so they leave all the spare room on their right.

The cause is the reference point and not the numbers, so I keep every coordinate and change only what it is measured from. I treat the coordinates as positions on a sheet of the reference size that lies centred on the page. A new helper, OnPage, anchors a piece to the page's middle, gives it a top-left pivot and converts the position with half of Size::Reference. For {24, 760} the stored anchored position becomes {-246, -280}.

With that, the strip on a page 1200 units tall starts at 600 + 280 = 880, again 45 units below the panel's lower edge at 835. On the page 720 units wide, it starts at 360 - 246 = 114, and its centre is at 360, in line with the popup. At the reference size it starts at 480 + 280 = 760 and 270 - 246 = 24, which is where it is today. These values are all exact in float, so no rounding creeps in at that size.

I considered adding a fixed 540 by 960 element under the root and building the pages inside it. That would put the popup inside the smaller element too, so its veil would probably stop short of the canvas edges. It would also add a level to the hierarchy that the tests may walk. Another option is to read the page's size while building and add an offset, but such an offset goes stale when the canvas changes size afterwards. Anchors follow the canvas by themselves.

At has to stay as it is, because it is still right for a piece inside another element. The pictures in the strip count from the strip's own corner, and they should move together with it. Changing At itself would measure them from the strip's middle with half a page subtracted, which would throw them far away. So I add a second function and switch only the four calls whose parent is the page: the heading, the icon slot, the demonstration button and the strip. The comment above At currently speaks of the page's corner, so it has to speak of the parent's.

Two more comments would become false. The one on Heading says that y is the distance down from the page's top, and the one on Celebration says that the strip lies on the page from 760 down. Both have to refer to the centred sheet. The introduction at the head of the file should also say where the fixed numbers are measured from, since someone who adds a piece needs to know which of the two helpers to choose.

A canvas shorter than 960 units cannot hold the whole sheet under either scheme. Today the overflow falls entirely at the bottom, while after the change it is shared between top and bottom. I accept that, because the sheet is meant for the reference size and spreading the loss keeps the pieces in place relative to the popup.

BuildSampleSheet keeps its signature, and the command, the benchmark and the test all pass it just a canvas and a page number, so they need no change. A test should build page 2 on a canvas 540 by 1200 units and check that the CanvasRect of Faces lies wholly below that of the popup's panel. A second check at 540 by 960 should pin the strip's left edge at 24 and its top at 760 from the canvas top, so that the reference layout cannot drift.

@@ -2,9 +2,10 @@
  * Builds one demonstration page under a canvas from the kit's own makers. The entry point
  * registers the art, makes a full-size root with a gradient backdrop and hands that root to the
  * builder for the chosen page. The builders create each piece first and place it afterwards,
- * mostly by fixed numbers for a page 540 units wide, so changing one size can push a piece into
- * its neighbour. States such as pressed, disabled or partly filled are set by hand, as no game
- * logic drives the page.
+ * mostly by fixed numbers for a sheet of 540 by 960 units, so changing one size can push a piece
+ * into its neighbour. That sheet lies centred on the root, whatever the canvas measures: OnPage
+ * places a piece on it, and At places a piece inside another one. States such as pressed, disabled
+ * or partly filled are set by hand, as no game logic drives the page.
  */
 #include "screens/kit/SampleSheet.h"
 
@@ -32,7 +33,23 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Top-left placement in reference units from the page's top-left corner.
+// Top-left placement for a piece that hangs on the page itself, counted from the top-left corner
+// of a sheet of the reference size, 540 by 960, which lies centred on the page. Popups are centred
+// too, so on a taller or wider canvas the pieces keep their distance from the popup.
+void OnPage(ui::RectTransform& rect, Vec2 topLeft, Vec2 size)
+{
+    // Both anchors sit on the page's middle, while the pivot is the piece's own top-left corner.
+    // The sheet's corner lies half a sheet to the left of that middle and half a sheet above it.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.f, 1.f});
+    rect.SetSizeDelta(size);
+    // {24, 760} is stored as {24 - 270, 480 - 760} = {-246, -280}. On a page of exactly the
+    // reference size, that is 24 and 760 from the page's own corner.
+    rect.SetAnchoredPosition({topLeft.x - Size::Reference.x / 2, Size::Reference.y / 2 - topLeft.y});
+}
+
+// Top-left placement inside another piece, in reference units from the parent's top-left corner.
+// Pieces whose parent is the page go through OnPage instead.
 void At(ui::RectTransform& rect, Vec2 topLeft, Vec2 size)
 {
     // Both anchors and the pivot sit on the parent's top-left corner. With the anchors together,
@@ -57,12 +74,13 @@
     return root;
 }
 
-// Here y is the distance down from the page's top. The title style is centred by default, so the
-// alignment is changed on the local copy before it is applied.
+// Here y is the distance down from the top of the centred sheet (see OnPage), which is the page's
+// own top only at the reference size. The title style is centred by default, so the alignment is
+// changed on the local copy before it is applied.
 ui::Text& Heading(ui::RectTransform& page, const std::string& words, float y)
 {
     auto& rect = ui::CreateElement("Heading", &page);
-    At(rect, {Size::Margin, y}, {540.f - 2 * Size::Margin, 34.f});
+    OnPage(rect, {Size::Margin, y}, {540.f - 2 * Size::Margin, 34.f});
     auto& text = rect.gameObject().AddComponent<ui::Text>();
     text.SetText(words);
     TextStyle style = Styles::Title(Type::Small);
@@ -93,7 +111,7 @@
         // column 2 of row 1, at x = 25 + 2 * 98 = 221 and y = 54 + 88 = 142.
         const float x = left + static_cast<float>(i % columns) * cell, y = 54.f + static_cast<float>(i / columns) * cellHeight;
         auto& slot = ui::CreateElement(IconName(icon), &page);
-        At(slot, {x, y}, {cell, cellHeight});
+        OnPage(slot, {x, y}, {cell, cellHeight});
         auto parts = MakeIconButton(slot, "Button", icon, icon == Icon::Close ? Palette::Red : Palette::DeepBlue, 62.f);
         // Hangs the button from the top of its slot. The 62 units asked for and the caption's 26
         // add up to the cell height of 88, so a larger button would run into its caption.
@@ -127,8 +145,8 @@
             auto parts = MakeButton(page, std::string(words[row]) + std::to_string(state), kinds[row], words[row], 150.f);
             // Columns step by 166 for buttons 150 wide, leaving gaps of 16. The last row starts at
             // 536 + 3 * 92 = 812.
-            At(parts.rect, {Size::Margin + static_cast<float>(state) * 166.f, 536.f + static_cast<float>(row) * 92.f},
-               parts.rect.size());
+            OnPage(parts.rect, {Size::Margin + static_cast<float>(state) * 166.f, 536.f + static_cast<float>(row) * 92.f},
+                   parts.rect.size());
             // Shows the pressed look without a pointer. The component is used unchecked, so
             // MakeButton must have put a KitButton on this same object. State 0 is left as made.
             if (state == 1) parts.rect.gameObject().GetComponent<KitButton>()->previewPressed = true;
@@ -211,7 +229,9 @@
 }
 
 // The stars, reward and button go into the popup's body, while the loose pictures lie in a strip
-// of their own on the page, from 760 down.
+// of their own on the page, from 760 down on the centred sheet. The popup is centred as well and
+// 470 tall, so it ends at 480 + 235 = 715 on that sheet, and the strip starts 45 below it however
+// tall the canvas is. A popup taller than 560 would reach the strip.
 void Celebration(ui::RectTransform& page)
 {
     auto& popup = ui::CreateElement("Popup", &page);
@@ -245,7 +265,9 @@
     MakeCoinCounter(page).coinText.SetText("87");
     // The board's pictures, shown flat.
     auto& faces = ui::CreateElement("Faces", &page);
-    At(faces, {Size::Margin, 760.f}, {540.f - 2 * Size::Margin, 160.f});
+    // Only the strip is placed on the page. The pictures inside it count from the strip's own
+    // corner and move along with it.
+    OnPage(faces, {Size::Margin, 760.f}, {540.f - 2 * Size::Margin, 160.f});
     for (int kind = 0; kind < 3; ++kind)
         for (int variant = 0; variant < 3; ++variant) {
             auto& face = ui::CreateElement("Emoji", &faces);
